The packed dict tests hold dicts to more than they hold sets. A random set image is only asked whether it contains a key, so its stored count, size and item order go unchecked, as does membership by an already packed key. Only one wrong bucket size claim is tried for sets, while dicts get several. Sets should also be tested for integer keys in different forms, for truncated images and for single-bit damage. Set images are persisted like dict images, so a fault on the set side should fail here too.

Sets and dicts share one hash scheme, and o_set describes its image as that of o_dict with single items in place of pairs. The set nevertheless has its own entry points: contains, containsItem, count, sizeOf, elementsBegin, elementsEnd and validate. Each of them can go wrong by itself, for example by walking pairs where it should walk items. A dict test that passes therefore says little about them, and that is the gap I want to close.

The randomized test shows the gap most clearly. After the dict image is walked pair by pair against order, the set image built from the same keys is only queried with o_set::contains, once for each model key and once for each probe. Membership does not depend on order. A set that stored its items in the wrong sequence would still answer every one of those queries correctly.

Take a round whose new keys are the integer 5 and then the string "a". Their items are FD 05 and F7 01 61, so order holds those two byte vectors in that sequence. If the set's items block held the string first, with index entries to match, both contains calls would still return true and the present lines would pass. With the new walk, the first item read from elementsBegin is compared with order[0], so the mismatch is reported at once.

I write that walk in the same shape as the dict's, with a bound check on the position before order is indexed and a count comparison after the loop. The step comes from o_tuple_item::sizeOf with the end of the items as limit, so the bytes compared are exactly the item that is stored. Taking the length from order instead would hide an item whose own size is wrong. Before the walk, count and sizeOf are compared with the number of accepted keys and the size of the buffer.

The same round is also the cheapest place to exercise containsItem. The model already keeps each key as packed bytes, so the bytes can be passed directly next to the rebuilt Element. The probes need this as well, because a lookup that always returned true would satisfy the model loop. There the model's answer, present, decides for contains and containsItem alike.

A random pool does not guarantee the interesting integer forms, since makeInt picks the short form whenever the value fits. I therefore want a small fixed case for sets with the keys 1 and "k". The builder has to refuse a 64-bit 1 after the short 1, which leaves a count of 2. Both forms of the number must then be found in the image, given either as an Element or as a packed item.

The packed form matters in that case because the two items have different bytes. The short 1 is the two bytes FD 01, while the kInt64 item is nine bytes long. An implementation of containsItem that compared raw bytes would find the first and miss the second. The absent keys are 1.0, true, 2 and None, so the case also pins down that a double or a bool does not stand in for the integer 1.

The test for a measure that disagrees with the write currently gives the set one claim only. Two items of two bytes each and a bucket of 5 bytes are needed, and the header claims 4. That covers a claim that is too small, but not one that is too large or one that leaves out the bucket area. A check that only guarded against overrunning the claimed area would pass today.

With a claim of 6, the buffer has 3 + 4 + 16 + 6 = 29 bytes and the bucket writer finishes one byte early. With a claim of 0, the buffer is 23 bytes and there is no room for a bucket at all. finishSetConstruction is meant to fail unless exactly the claimed number of bucket bytes comes out, so both must give the same message as the claim of 4. I turn the single check into a loop over 4, 6 and 0, and print the claim on failure.

Damage needs a set image of its own. I use the integers 0 to 5, which give two-byte items and an index of 16 slots, the least power of two that is at least 12. Each proper prefix, the empty one included, has to be refused by validate, contains and containsItem. The lookups are checked separately because a caller may run them without validating first, and a cut behind the wanted item must still be noticed.

For single-bit changes I cannot require a refusal. Changing the stored 1 into 0, for instance, may leave an image that is structurally sound but holds a different set of values. The right expectation is that the image is either refused with InternalException or stays usable within its own bytes. For an accepted image, validate must not report more than the buffer's size, and the items block must lie inside the buffer.

contains returns a bool, so no address can be checked for a set hit. What can be checked is that the lookup by Element and the lookup by packed item agree, for keys that were stored and for 6 and 7, which were not. I deliberately do not predict which answer a damaged image gives, because that would tie the test to the position of each changed bit. Any exception of another type escapes the try block and fails the test.

One alternative is to template the dict cases over both containers. I decide against it: dict lookups return an address and set lookups a bool, the set has no values, and the size arithmetic differs. The shared body would be mostly branches. Separate set cases cost some repeated setup, but their numbers can be read directly against the image format.

No expectation that exists for dicts has to change, and the set's claim of 4 stays among the claims tried. Everything used is already declared by o_set, o_tuple_item or the existing byte helpers, so no include is needed. The names pool, order and model keep their roles in the random test, and the extra lookups draw no random numbers. The sequence of generated keys and values therefore stays as it is.

@@ -118,6 +118,32 @@
   EXPECT_EQ(hex(byItem, 2), "1C 01");
 }
 
+// Sets follow the same key rules, whether the key comes as an Element or as a packed item.
+TEST(PackedDictTest, SetLookupsAcrossKinds) {
+  Element wideOne;
+  wideOne.kind = packed::kInt64;
+  wideOne.value = 1;
+  o_set::Builder builder;
+  EXPECT_TRUE(builder.insert(o_tuple_item::makeInt(1)));
+  EXPECT_TRUE(builder.insert(o_tuple_item::makeEmbeddedString("k")));
+  EXPECT_FALSE(builder.insert(wideOne));
+  const auto image = setImage(builder);
+  EXPECT_EQ(o_set::count(image.data(), endOf(image)), 2u);
+  // The 64-bit 1 takes nine bytes as an item and the stored one two, so comparing raw bytes would
+  // miss it.
+  for (const Element& present : {o_tuple_item::makeInt(1), wideOne, o_tuple_item::makeEmbeddedString("k")}) {
+    const auto item = itemBytes(present);
+    EXPECT_TRUE(o_set::contains(image.data(), endOf(image), present)) << hex(item);
+    EXPECT_TRUE(o_set::containsItem(image.data(), endOf(image), item.data(), endOf(item))) << hex(item);
+  }
+  for (const Element& absent :
+       {o_tuple_item::makeDouble(1.0), o_tuple_item::makeBool(true), o_tuple_item::makeInt(2), kNone}) {
+    const auto item = itemBytes(absent);
+    EXPECT_FALSE(o_set::contains(image.data(), endOf(image), absent)) << hex(item);
+    EXPECT_FALSE(o_set::containsItem(image.data(), endOf(image), item.data(), endOf(item))) << hex(item);
+  }
+}
+
 TEST(PackedDictTest, BuilderKeepsKeysUnique) {
   o_dict::Builder builder;
   EXPECT_TRUE(builder.tryInsert(o_tuple_item::makeInt(7), o_tuple_item::makeInt(1)));
@@ -199,15 +225,19 @@
   o_set::Builder set;
   set.insert(o_tuple_item::makeInt(1));
   set.insert(o_tuple_item::makeInt(3));
-  // The set's bucket needs 5 bytes, and the buffer and header claim 4.
-  std::vector<std::byte> image(3 + 4 + 16 + 4);
-  std::byte* at = o_dict::writeHeader(image.data(), 2, 4, 4);
-  for (const auto& entry : set.entries()) {
-    o_tuple_item::write(at, entry.key);
-    at += o_tuple_item::measure(entry.key);
-  }
-  EXPECT_EQ(messageOf<InternalException>([&] { o_set::finishSetConstruction(image.data(), at, 4, 4, 4); }),
-            "Set bucket byte size changed during construction\n");
+  // The set's bucket needs 5 bytes. The claims are again one byte too few, one too many and no
+  // bucket area at all.
+  for (std::uint32_t claimed : {4u, 6u, 0u}) {
+    std::vector<std::byte> image(3 + 4 + 16 + claimed);
+    std::byte* at = o_dict::writeHeader(image.data(), 2, 4, claimed);
+    for (const auto& entry : set.entries()) {
+      o_tuple_item::write(at, entry.key);
+      at += o_tuple_item::measure(entry.key);
+    }
+    EXPECT_EQ(messageOf<InternalException>([&] { o_set::finishSetConstruction(image.data(), at, 4, 4, claimed); }),
+              "Set bucket byte size changed during construction\n")
+        << claimed;
+  }
 }
 
 TEST(PackedDictTest, CheckedSizesAndOffsets) {
@@ -247,6 +277,43 @@
             EXPECT_GE(v, bad.data());
             EXPECT_LT(v, endOf(bad));
           }
+        }
+      } catch (const InternalException&) {
+      }
+    }
+  }
+}
+
+TEST(PackedDictTest, DamagedSetImagesFailInsideTheirBytes) {
+  o_set::Builder builder;
+  for (int k = 0; k < 6; ++k) builder.insert(o_tuple_item::makeInt(k));
+  const auto image = setImage(builder);
+  const Element three = o_tuple_item::makeInt(3);
+  const auto threeItem = itemBytes(three);
+  // Each proper prefix is refused by the lookups too, not only by validate.
+  for (std::size_t cut = 0; cut < image.size(); ++cut) {
+    std::vector<std::byte> part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_THROW(o_set::contains(part.data(), endOf(part), three), InternalException) << cut;
+    EXPECT_THROW(o_set::containsItem(part.data(), endOf(part), threeItem.data(), endOf(threeItem)), InternalException)
+        << cut;
+    EXPECT_THROW(o_set::validate(part.data(), endOf(part)), InternalException) << cut;
+  }
+  // A single-bit change is refused, or the image stays within its bytes and both lookup forms
+  // agree. Which keys it then holds depends on the bit and is left open.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::byte> bad = image;
+      bad[i] ^= static_cast<std::byte>(1 << bit);
+      try {
+        EXPECT_LE(o_set::validate(bad.data(), endOf(bad)), bad.size());
+        EXPECT_GE(o_set::elementsBegin(bad.data(), endOf(bad)), bad.data());
+        EXPECT_LE(o_set::elementsEnd(bad.data(), endOf(bad)), endOf(bad));
+        // Keys 6 and 7 were never inserted.
+        for (int k = 0; k < 8; ++k) {
+          const Element key = o_tuple_item::makeInt(k);
+          const auto item = itemBytes(key);
+          EXPECT_EQ(o_set::containsItem(bad.data(), endOf(bad), item.data(), endOf(item)),
+                    o_set::contains(bad.data(), endOf(bad), key));
         }
       } catch (const InternalException&) {
       }
@@ -312,6 +379,18 @@
       EXPECT_EQ(std::vector<std::byte>(v, v + o_tuple_item::sizeOf(v, pairsEnd)), model[order[i]]);
     }
     EXPECT_EQ(i, model.size());
+    // The set holds the same keys in the same order, without values.
+    EXPECT_EQ(o_set::count(setBytes.data(), endOf(setBytes)), order.size());
+    EXPECT_EQ(o_set::sizeOf(setBytes.data(), endOf(setBytes)), setBytes.size());
+    const std::byte* itemsEnd = o_set::elementsEnd(setBytes.data(), endOf(setBytes));
+    std::size_t at = 0;
+    for (const std::byte* p = o_set::elementsBegin(setBytes.data(), endOf(setBytes)); p < itemsEnd; ++at) {
+      ASSERT_LT(at, order.size());
+      const std::byte* next = p + o_tuple_item::sizeOf(p, itemsEnd);
+      EXPECT_EQ(std::vector<std::byte>(p, next), order[at]);
+      p = next;
+    }
+    EXPECT_EQ(at, order.size());
     // Every key is found with its value; keys never inserted are not.
     for (const auto& [keyBytes, valueBytes] : model) {
       // The key is rebuilt from its packed bytes, so this also checks that reading an item back
@@ -326,6 +405,7 @@
       }
       EXPECT_EQ(std::vector<std::byte>(v, v + valueBytes.size()), valueBytes);
       EXPECT_TRUE(o_set::contains(setBytes.data(), endOf(setBytes), key));
+      EXPECT_TRUE(o_set::containsItem(setBytes.data(), endOf(setBytes), keyBytes.data(), endOf(keyBytes)));
     }
     // Probes come from the same generator: small keys often hit, full-range integers almost never
     // do, and the model decides which answer is right.
@@ -334,6 +414,8 @@
       const bool present = model.count(itemBytes(key)) != 0;
       EXPECT_EQ(o_dict::find(dictBytes.data(), endOf(dictBytes), key) != nullptr, present);
       EXPECT_EQ(o_set::contains(setBytes.data(), endOf(setBytes), key), present);
+      const auto keyItem = itemBytes(key);
+      EXPECT_EQ(o_set::containsItem(setBytes.data(), endOf(setBytes), keyItem.data(), endOf(keyItem)), present);
     }
   }
 }
